The tests of changing an installed subject's texts let real faults through. One reads back only `tPhrase`, another only `tTranslation`, and the check that the other phrase "keeps its own text" also passes if that text is lost. They should confirm all three texts of both the changed and the untouched phrase.

`updateTexts` takes a phrase, a translation and a second translation, but the tests look at only part of the result. For phrase 40000 they write "x", "y" and "z" and compare only `tPhrase` with "x". In the quoting test all three texts are set to `evil`, yet only `tTranslation` is read back. The comment there says that the other phrase keeps its own text, but the check asks only whether its `tPhrase` differs from `evil`. That is a much weaker statement than the comment makes.

Suppose `updateTexts` stored "x", "z" and "y", with the two translations exchanged. Today the test for phrase 40000 passes, because `tPhrase` is still "x"; with the fuller comparison it fails at `tTranslation`, where "z" meets "y". Now suppose the update of phrase 2 also blanked phrase 1. Today `"" == evil` is false, which is the expected value, so the check passes. Compared with the text read before the update, the empty string fails, as long as the helper gave phrase 1 some text. It probably does, but that still has to be checked.

For the untouched phrase I read the file once before the update and compare phrase 1 with that copy. Writing out the texts that `writeSubject` produces would tie this test to the helper's wording, which is not its concern. The helper is never given `evil`, so equality with the earlier copy also covers what the old inequality checked. The exchange of columns has to be caught by the 40000 case, because its three values differ; in the quoting test all three are the same, so comparing them there shows only that each text survives its quotes and SQL.

The 40000 case also dereferences the result of `phrase` without checking it. That function returns an optional, so a failed read would be undefined behaviour instead of a failure that prints `error`. I hold the result and verify both it and `found` before looking at the texts. The refusal for key 3 stays as it is. These are all expectations that `updateTexts` should already meet, since it is declared to change the three texts of one phrase, so no program code has to change.

@@ -312,8 +312,12 @@
         QVERIFY2(InstalledSubject::updateTexts(path("big.ita"), 40000, "x", "y", "z", &error),
                  qPrintable(error));
         bool found = false;
-        QCOMPARE(InstalledSubject::phrase(path("big.ita"), 40000, false, &found, &error)->tPhrase,
-                 QStringLiteral("x"));
+        const auto changed = InstalledSubject::phrase(path("big.ita"), 40000, false, &found, &error);
+        QVERIFY2(changed && found, qPrintable(error));
+        // Three different values, so texts written to each other's columns are noticed.
+        QCOMPARE(changed->tPhrase, QStringLiteral("x"));
+        QCOMPARE(changed->tTranslation, QStringLiteral("y"));
+        QCOMPARE(changed->tTranslation2, QStringLiteral("z"));
         QVERIFY(!InstalledSubject::updateTexts(path("big.ita"), 3, "x", "y", "z", &error));
     }
 
@@ -414,13 +418,19 @@
 
         // The phrase editor's change of an installed subject's texts.
         QVERIFY(TestSupport::writeSubject(path("quotes.ita"), QStringLiteral("prlita"), 2));
+        const auto before = InstalledSubject::phrases(path("quotes.ita"), false, &error);
+        QVERIFY2(before && before->size() == 2, qPrintable(error));
         QVERIFY2(InstalledSubject::updateTexts(path("quotes.ita"), 2, evil, evil, evil, &error),
                  qPrintable(error));
         const auto phrases = InstalledSubject::phrases(path("quotes.ita"), false, &error);
         QVERIFY2(phrases && phrases->size() == 2, qPrintable(error));
+        QCOMPARE(phrases->at(1).tPhrase, evil);
         QCOMPARE(phrases->at(1).tTranslation, evil);
-        // The other phrase keeps its own text.
-        QCOMPARE(phrases->at(0).tPhrase == evil, false);
+        QCOMPARE(phrases->at(1).tTranslation2, evil);
+        // The other phrase keeps its own three texts, as they were read before the change.
+        QCOMPARE(phrases->at(0).tPhrase, before->at(0).tPhrase);
+        QCOMPARE(phrases->at(0).tTranslation, before->at(0).tTranslation);
+        QCOMPARE(phrases->at(0).tTranslation2, before->at(0).tTranslation2);
     }
 
     // Four damages: not a database, zero bytes, no tblParents, and a tblParents with no second
